Fault targets can only be written as a bare code such as "000001" or with a lower-case market prefix, as in "sz000001". The common suffixed notation, "000001.SZ", is refused, so anyone copying a code in that form has to rewrite it by hand first. The simulator should accept a six-digit code followed by a dot and sh, sz or bj in either letter case. Both spellings must mean the same fault when it is set, cleared or looked up, so that one replaces the other. Upper-case prefixes such as "SZ000001" stay refused.

The check in isFaultTarget knows two shapes. Six digits pass at once, and anything else must be exactly eight characters long, start with "sh", "sz" or "bj", and end in six digits. A suffixed code such as "000001.SZ" has nine characters, so it fails on the size comparison before its market is even considered. Nothing is wrong with the information in it, because it names the same market and the same code as "sz000001".

The check alone is not enough, though. FaultTable::set stores a fault under the exact string it is given, and lookup builds its first key by putting the prefix in front of the code. If I only widen isFaultTarget, a fault for "000001.SZ" is stored under that literal text. A lookup with prefix "sz" and code "000001" then searches "sz000001" and "000001", finds neither, and falls through to the global fault. The user would see the target accepted and then silently ignored, which is worse than a refusal.

So the real need is one canonical key per target. The prefixed form is the natural choice, because lookup already assembles it from its two arguments and clear already builds it when it expands a bare code. I want a single helper, targetKey, that both validates a target and returns its key. It returns nullopt when the text is no target at all. isFaultTarget then becomes a question of whether targetKey has a value, so the accepted forms and the stored forms cannot drift apart.

The alternative is to convert the spelling where the text comes in. The command-line options and the HTTP handler both check targets with isFaultTarget, so that conversion would have to exist in two places, and forgetting one of them would bring back the silent miss. Another option is to keep entries as typed and have lookup try each spelling. That leaves two entries for one stock, with an arbitrary rule about which one wins, and clear would have to know about the duplicates as well. Converting inside the table avoids both problems.

Taking "000001.SZ" through the present lines, isFaultTarget returns false, since the size is 9 and not 8. Under the new lines, targetKey sees nine characters, a dot at index 6 and six digits in front of it. It lowers "SZ" to "sz", finds that among the market prefixes, and returns "sz000001". isFaultTarget therefore returns true, and set stores the fault under "sz000001", which is the first key that lookup tries for prefix "sz" and code "000001".

A second useful input is "000001.HK". It has the right length and the dot in the right place, but "hk" is not one of the three prefixes, so targetKey returns nullopt and the target is refused, as it is today. The same goes for "000001SZ": it has eight characters, but its first two are "00", so the prefixed branch rejects it, and the suffixed branch requires nine. The empty string also still fails, which keeps "mode@" with nothing after the '@' refused.

On letter case, I lower only the suffix. Suffixed codes are usually written in capitals, but "000001.sz" is just as clear, so both should work. The prefixed form keeps its current strictness, and "SZ000001" is still refused. Loosening that would be a separate decision about a form that already has a settled spelling here. The lowering is a small ASCII function rather than std::tolower, because the input is plain text that may hold any byte, and neither the locale nor a negative char value should play a part.

set and clear place no condition on their argument at present, and I do not want to introduce one. A string that is not a valid target is stored under itself today, so storedKey falls back to the original text whenever targetKey has no answer. Bare and prefixed codes map to themselves, which means existing entries keep their keys. The only strings whose key moves are the suffixed ones that targetKey recognises.

clear needs the same conversion, otherwise a fault set as "000001.SZ" could not be cleared in that spelling. The test for a bare code then has to look at the converted key, although a suffixed code becomes eight characters long and so never triggers the expansion to all three markets. That is right, because "000001.SZ" names one market, and clearing it should leave an entry for "sh000001" alone. Clearing "000001" still removes the prefixed entries, including those that were set with a suffix. I also let the loop use the shared list of prefixes instead of its own copy.

lookup deserves some care as well. The server calls it with a market prefix in one place and with an empty prefix in another. Today, a caller that stores a fault under "000001.SZ" and passes the same text as the code with an empty prefix gets that fault back. Once set converts the key, lookup has to convert the code too, or that pairing breaks. I convert the code before the prefix goes in front of it, so both searches use the converted text. The order of preference stays prefixed key, then code, then global.

The conversion needs no access to the map, so I do it before taking the mutex in all three methods. The lock then covers only the map operations and the read of the global fault, and a reader still cannot observe a partial update. The header's comment on targets will lag behind the new form, and mentioning it there can follow separately.

A test should pin down that "000001.SZ" and "000001.sz" are accepted, while "000001.HK", "00001.SZ" and "SZ000001" are refused. For the table, it should set a fault with the suffix and read it back through prefix "sz" and code "000001", then overwrite it with the prefixed spelling and confirm that the newer fault is returned for both. It should also check that clearing "000001.SZ" removes an entry set as "sz000001" but leaves one for "sh000001", and that clearing "000001" removes a fault set with a suffix.

@@ -1,6 +1,8 @@
 /*
  * Maps fault-mode names to FaultMode values and back, checks the text form of fault targets, and
- * keeps a table of faults keyed by target plus one optional global fault. Every FaultTable method
+ * keeps a table of faults keyed by target plus one optional global fault. A target is a bare code
+ * ("000001"), a prefixed code ("sz000001") or a suffixed code ("000001.SZ"). The table keeps the
+ * suffixed form under the prefixed key, so both spellings name one fault. Every FaultTable method
  * takes the same mutex, so a reader never sees a half-made update. lookup falls from the prefixed
  * key to the bare code to the global fault. When none of them is set, it returns a default Fault
  * with mode None and 20 ms.
@@ -37,6 +39,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The markets a target can name, in the lower-case form that the table's keys use.
+constexpr std::array<std::string_view, 3> marketPrefixes{{"sh", "sz", "bj"}};
+
+bool isMarketPrefix(std::string_view text) {
+    return std::find(marketPrefixes.begin(), marketPrefixes.end(), text) != marketPrefixes.end();
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the key under which the table keeps a target's fault, or nullopt if the text is not a
+// target. "000001" and "sz000001" are their own keys, and "000001.SZ" becomes "sz000001".
+std::optional<std::string> targetKey(std::string_view target) {
+    if (isSixDigits(target))
+        return std::string(target);
+    if (target.size() == 8 && isMarketPrefix(target.substr(0, 2)) && isSixDigits(target.substr(2)))
+        return std::string(target);
+    if (target.size() != 9 || target[6] != '.' || !isSixDigits(target.substr(0, 6)))
+        return std::nullopt;
+    // Only the suffix may be in either case. An upper-case prefix is refused above.
+    std::string key(target.substr(7));
+    std::transform(key.begin(), key.end(), key.begin(), toLowerAscii);
+    if (!isMarketPrefix(key))
+        return std::nullopt;
+    key += target.substr(0, 6);
+    return key;
+}
+
+// Like targetKey, but text that is not a target is its own key.
+std::string storedKey(std::string_view target) {
+    return targetKey(target).value_or(std::string(target));
+}
+
 } // namespace
 
 std::optional<FaultMode> parseFaultMode(std::string_view name) {
@@ -70,19 +106,15 @@
 }
 
 bool isFaultTarget(std::string_view target) {
-    if (isSixDigits(target))
-        return true;
-    // Accepts "000001" or "sz000001". An empty string fails, so "mode@" with nothing after the '@'
-    // is refused.
-    if (target.size() != 8)
-        return false;
-    const std::string_view prefix = target.substr(0, 2);
-    return (prefix == "sh" || prefix == "sz" || prefix == "bj") && isSixDigits(target.substr(2));
+    // Accepts "000001", "sz000001" or "000001.SZ". An empty string fails, so "mode@" with nothing
+    // after the '@' is refused.
+    return targetKey(target).has_value();
 }
 
 void FaultTable::set(const std::string& target, Fault fault) {
+    std::string key = storedKey(target);
     const std::lock_guard lock(m_mutex);
-    m_byTarget[target] = fault;
+    m_byTarget[std::move(key)] = fault;
 }
 
 void FaultTable::setGlobal(Fault fault) {
@@ -91,12 +123,13 @@
 }
 
 void FaultTable::clear(const std::string& target) {
+    const std::string key = storedKey(target);
     const std::lock_guard lock(m_mutex);
-    m_byTarget.erase(target);
-    // Clearing a bare code also clears its prefixed forms.
-    if (target.size() == 6) {
-        for (const char* prefix : {"sh", "sz", "bj"})
-            m_byTarget.erase(prefix + target);
+    m_byTarget.erase(key);
+    // Clearing a bare code also clears its prefixed forms, whichever spelling set them.
+    if (key.size() == 6) {
+        for (const std::string_view prefix : marketPrefixes)
+            m_byTarget.erase(std::string(prefix) + key);
     }
 }
 
@@ -107,13 +140,15 @@
 }
 
 Fault FaultTable::lookup(std::string_view prefix, std::string_view code) const {
+    const std::string codeKey = storedKey(code);
+    std::string key(prefix);
+    key += codeKey;
     const std::lock_guard lock(m_mutex);
-    std::string key(prefix);
-    key += code;
-    // With prefix "sz" and code "000001", an entry at "sz000001" wins over one at "000001".
+    // With prefix "sz" and code "000001", an entry at "sz000001" wins over one at "000001". A
+    // suffixed code such as "000001.SZ" is searched for as "sz000001".
     if (auto it = m_byTarget.find(key); it != m_byTarget.end())
         return it->second;
-    if (auto it = m_byTarget.find(code); it != m_byTarget.end())
+    if (auto it = m_byTarget.find(codeKey); it != m_byTarget.end())
         return it->second;
     return m_global.value_or(Fault{});
 }
